The data set can read and write its records through a record source instead of its own rows, but these tests exercise only the own rows. A Post that overwrites fields nobody assigned, or that hits the wrong record after the store has shifted, passes unnoticed. Please cover a data set standing on an outside store: appending, editing while the store changes, posting to a record that has gone, filtering and refreshing, deleting, and switching between the store and the own rows. Such a mistake damages data that belongs to someone else, so it should fail here first.

The fixture holds one `TDataSet` and two bound fields, Name and Count, and the tests around it fill the data set with `AddRow`. That puts every record into the data set's own rows. The data set has a second mode, in which `SetRecordSource` makes it read and write an outside store field by field. No test here enters that mode, so its promises about Post, Delete and Refresh are unguarded in this file.

The gap matters because the two modes promise different things. With own rows, Post can store the whole pending record and nobody can tell, since nothing else writes to those rows. With a source, Post must write just the fields assigned in that edit, into the record found again by its key. The store can change between Edit and Post, which own rows cannot do behind the data set's back.

The present edit test shows why it cannot catch such a fault. It assigns 11 to Count, moves, comes back, and expects 11 and a `RecordCount` of 2. An implementation that writes back every field, or that writes to a remembered position, gives exactly the same answers there. The test is right for own rows, but it says nothing about a shared store.

I therefore need a store that the test can change on its own. I add `TListSource`, a small `TRecordSource` over a vector of items, each with a key and two values. It starts with a, b and c, whose counts are 1, 2 and 3 and whose keys are 11, 12 and 13. The keys are deliberately unlike the record numbers, so code that confuses a key with a number misses the record instead of hitting it by luck.

A mocking framework would be the alternative, with expected calls on `Update`, `Insert` and `Remove`. I prefer a working store, because most of these promises concern what the store and the cursor hold afterwards, not which calls are made. The one call detail I do record is the list of fields passed to the last `Update`, because that list is itself part of the promise.

The new cases reuse the existing fixture through `RecordSourceTest`, which derives from `DataSetTest` and attaches the source in its constructor. `name_`, `count_`, `Walk` and `AddRow` then work unchanged over the store. The field numbers agree as well: Name is added first and is 0, Count is 1. The source is destroyed before the data set, which is harmless because the data set only borrows it and its destructor is defaulted.

The main example is an edit of b. The test makes record 2 current, calls Edit and sets Name to "B". Then the store drops a and changes b's Count from 2 to 20, and the data set is told through `Refresh`. After Post I expect the store to hold B and c, Count to read 20, the updated field list to be just 0, and `RecNo` to be 1. A Post that wrote the whole record would put 2 back into Count, and a Post by position would rename c. Both faults fail the new test, while the present own-row checks cannot show either.

That test also checks that the pending change survives `Refresh`: the state is still Edit and Name still reads "B". I do not check what Count reads at that moment. The pending record probably still carries the old 2, but that value is incidental and I do not want to fix it as a requirement.

The second edit case is a record that disappears before Post. The contract says that `Update` raises `EDataSetError` and writes nothing, so `TListSource` throws when it finds no matching key. The test expects the exception to reach the caller and the store to hold a and c untouched. Whether the data set stays in Edit after the failure is not spelled out, so I call `Cancel` first and check Browse only after it, which holds either way.

Append differs between the modes too. An own-row append starts with empty fields, while a source may supply starting values through `NewRecord`. `TListSource` supplies 100 for Count. The test expects Name to be null and Count to be 100 before anything is assigned, and the store to stay at three records until Post. After Post the new record d is the current one, at position 4, and its Count is 100. `Insert` may also answer -1 for a record that arrives later, but the contract does not say where the cursor then stands, so I leave that answer out of the fake.

Filtering has a difference that is easy to trip over. With own rows, `RecordCount` counts the records shown, but with a source it counts every record stored. Under a filter that hides a Count of 2, `Walk` gives a and c while `RecordCount` gives 3. I also check `Shows` and `FieldValueAt` on the hidden b, because they read a record without moving to it. I avoid `RecNo` under this filter, since the fall-back rules of the cursor are better observed through the name.

The same test then drives `Refresh` through its fall-backs. When a, the current record, becomes hidden, the next shown record c takes over. When c becomes hidden and a shows again, there is no next one, so the cursor goes to a. When a is removed and only hidden records remain, Name is null and `Walk` is empty, although `RecordCount` still answers 2.

Delete has three situations worth pinning. Deleting during an edit drops the edit and removes the record, so the store must see no `Update`. Deleting during an append only cancels the append, so the store keeps b and c. Deleting the last record falls back to the one before, and once the store is empty a further `Delete` raises `EDataSetError`. Finally, switching the source off drops a pending append, and a row added to the own rows afterwards must neither leak into the store nor vanish while the source is attached again.

The expectations rest on the documented contract of `TDataSet` and `TRecordSource`. One reading is mine: `values` in `Update` and `Insert` is probably the whole pending record indexed by field number, and the fake reads it so. The cases assign only Name, field 0, through the source, which keeps them from leaning heavily on that reading. I place each case beside its own-row counterpart where there is one, and the file's opening comment gains a sentence on the second fixture.

@@ -4,7 +4,8 @@
  * count_ are bound once and then read whatever record the cursor stands on, or the pending one
  * after Append or Edit. A write therefore needs Append or Edit before it, and Post or a move that
  * posts after it. Several tests fill rows with AddRow and compare the order that Walk returns,
- * which also moves the cursor.
+ * which also moves the cursor. RecordSourceTest puts the same two fields over records that live
+ * outside the data set, where Post and Delete must reach the store and leave the own rows alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,58 @@
   TDataSet dataSet_;
   TField& name_;
   TField& count_;
+};
+
+// A store outside the data set. Fields are numbered as DataSetTest adds them: 0 Name, 1 Count.
+class TListSource : public TRecordSource {
+ public:
+  struct TItem {
+    uint64_t key;
+    std::vector<TFieldValue> values;
+  };
+
+  int Count() const override { return static_cast<int>(items.size()); }
+  TFieldValue Value(int record, int field) const override {
+    return items.at(record).values.at(field);
+  }
+  uint64_t RecordKey(int record) const override { return items.at(record).key; }
+  int Update(uint64_t key, const std::vector<int>& changed,
+             const std::vector<TFieldValue>& values) override {
+    for (int record = 0; record < Count(); ++record) {
+      if (items[record].key != key) continue;
+      for (const int field : changed) items[record].values.at(field) = values.at(field);
+      updated = changed;
+      return record;
+    }
+    throw EDataSetError("record gone");
+  }
+  void NewRecord(std::vector<TFieldValue>& values) override { values.at(1) = int64_t{100}; }
+  int Insert(const std::vector<int>& changed, const std::vector<TFieldValue>& values) override {
+    TItem item{items.back().key + 1, {std::monostate(), int64_t{100}}};
+    for (const int field : changed) item.values.at(field) = values.at(field);
+    items.push_back(item);
+    return Count() - 1;
+  }
+  void Remove(int record) override { items.erase(items.begin() + record); }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const TItem& item : items) names.push_back(std::get<std::string>(item.values.at(0)));
+    return names;
+  }
+
+  // The keys differ from the record numbers, so that mistaking one for the other finds nothing.
+  std::vector<TItem> items = {{11, {std::string("a"), int64_t{1}}},
+                              {12, {std::string("b"), int64_t{2}}},
+                              {13, {std::string("c"), int64_t{3}}}};
+  std::vector<int> updated;  // the fields written by the last Update
+};
+
+class RecordSourceTest : public DataSetTest {
+ protected:
+  RecordSourceTest() { dataSet_.SetRecordSource(&source_); }
+
+  TListSource source_;
 };
 
 TEST_F(DataSetTest, FieldsAreFoundInAnyCase) {
@@ -88,6 +141,19 @@
   EXPECT_EQ(Walk(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(RecordSourceTest, AppendStartsFromTheSourcesValues) {
+  dataSet_.Append();
+  EXPECT_TRUE(name_.IsNull());
+  EXPECT_EQ(count_.Value(), TFieldValue(int64_t{100}));
+  name_.SetAsString("d");
+  EXPECT_EQ(source_.Count(), 3);  // nothing reaches the store before Post
+  dataSet_.Post();
+  EXPECT_EQ(source_.Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(dataSet_.RecNo(), 4);
+  EXPECT_EQ(name_.AsString(), "d");
+  EXPECT_EQ(count_.Value(), TFieldValue(int64_t{100}));
+}
+
 TEST_F(DataSetTest, EditChangesTheCurrentRecordOnlyWhenPosted) {
   AddRow("a", 1);
   AddRow("b", 2);
@@ -106,6 +172,34 @@
   dataSet_.First();
   EXPECT_EQ(count_.Value(), TFieldValue(int64_t{11}));
   EXPECT_EQ(dataSet_.RecordCount(), 2);
+}
+
+TEST_F(RecordSourceTest, PostWritesTheAssignedFieldsIntoTheRecordOfTheKey) {
+  ASSERT_TRUE(dataSet_.SetRecNo(2));
+  dataSet_.Edit();
+  name_.SetAsString("B");
+  // Meanwhile b moves to the front of the store and gets another count there.
+  source_.Remove(0);
+  source_.items.at(0).values.at(1) = int64_t{20};
+  dataSet_.Refresh();
+  EXPECT_EQ(dataSet_.State(), TDataSetState::Edit);
+  EXPECT_EQ(name_.AsString(), "B");
+  dataSet_.Post();
+  EXPECT_EQ(source_.updated, (std::vector<int>{0}));
+  EXPECT_EQ(source_.Names(), (std::vector<std::string>{"B", "c"}));
+  EXPECT_EQ(dataSet_.RecNo(), 1);
+  EXPECT_EQ(count_.Value(), TFieldValue(int64_t{20}));  // the store's, not the 2 read by Edit
+}
+
+TEST_F(RecordSourceTest, PostToARecordGoneMeanwhileRaises) {
+  ASSERT_TRUE(dataSet_.SetRecNo(2));
+  dataSet_.Edit();
+  name_.SetAsString("B");
+  source_.Remove(1);
+  EXPECT_THROW(dataSet_.Post(), EDataSetError);
+  dataSet_.Cancel();
+  EXPECT_EQ(dataSet_.State(), TDataSetState::Browse);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(DataSetTest, MisuseRaises) {
@@ -165,6 +259,29 @@
   // removed them.
   dataSet_.SetFilter(nullptr);
   EXPECT_EQ(dataSet_.RecordCount(), 7);
+}
+
+TEST_F(RecordSourceTest, FilterAndRefreshFollowTheStore) {
+  dataSet_.SetFilter([this](const TDataSet&) { return std::get<int64_t>(count_.Value()) != 2; });
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"a", "c"}));
+  // Unlike with the own rows, the count includes what the filter hides.
+  EXPECT_EQ(dataSet_.RecordCount(), 3);
+  EXPECT_FALSE(dataSet_.Shows(1));
+  EXPECT_EQ(dataSet_.FieldValueAt(1, 0), TFieldValue(std::string("b")));
+
+  dataSet_.First();
+  source_.items.at(0).values.at(1) = int64_t{2};
+  dataSet_.Refresh();
+  EXPECT_EQ(name_.AsString(), "c");  // a is hidden now: the next one shown
+  source_.items.at(0).values.at(1) = int64_t{1};
+  source_.items.at(2).values.at(1) = int64_t{2};
+  dataSet_.Refresh();
+  EXPECT_EQ(name_.AsString(), "a");  // nothing shown after c: the last one shown
+  source_.Remove(0);
+  dataSet_.Refresh();
+  EXPECT_TRUE(name_.IsNull());
+  EXPECT_TRUE(Walk().empty());
+  EXPECT_EQ(dataSet_.RecordCount(), 2);
 }
 
 TEST_F(DataSetTest, SetRecNoCountsTheRecordsShown) {
@@ -195,6 +312,20 @@
   dataSet_.First();
   EXPECT_TRUE(later.IsNull());
   EXPECT_EQ(later.AsString(), "");
+}
+
+TEST_F(RecordSourceTest, SwitchingKeepsStoreAndOwnRowsApart) {
+  dataSet_.Append();
+  name_.SetAsString("dropped");
+  dataSet_.SetRecordSource(nullptr);
+  EXPECT_EQ(dataSet_.State(), TDataSetState::Browse);
+  EXPECT_EQ(dataSet_.RecordCount(), 0);
+  AddRow("own", 9);
+  dataSet_.SetRecordSource(&source_);
+  EXPECT_EQ(name_.AsString(), "a");
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"a", "b", "c"}));
+  dataSet_.SetRecordSource(nullptr);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"own"}));
 }
 
 // Runs SetValue over conversions at the edges of the types: 4.5 is refused as an integer while
@@ -296,4 +427,23 @@
             (std::vector<TFieldValue>{std::string("b")}));
 }
 
+TEST_F(RecordSourceTest, DeleteRemovesFromTheStore) {
+  dataSet_.First();
+  dataSet_.Edit();
+  name_.SetAsString("dropped");
+  dataSet_.Delete();  // the edit goes with its record, without being written first
+  EXPECT_TRUE(source_.updated.empty());
+  EXPECT_EQ(source_.Names(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(name_.AsString(), "b");
+  dataSet_.Append();
+  dataSet_.Delete();  // cancels the new record and removes none
+  EXPECT_EQ(source_.Names(), (std::vector<std::string>{"b", "c"}));
+  dataSet_.Last();
+  dataSet_.Delete();
+  EXPECT_EQ(name_.AsString(), "b");
+  dataSet_.Delete();
+  EXPECT_EQ(dataSet_.StoredCount(), 0);
+  EXPECT_THROW(dataSet_.Delete(), EDataSetError);
+}
+
 }  // namespace
